A web link is fetched in a single transfer. If the connection drops halfway through a long file, the rest never arrives and the music stops early, although the server would often send the remainder on request. When the connection breaks after some data has come, and the server identifies the file's exact version, playback should carry on from the byte where it broke, within a small limit of attempts. Bytes of two different versions must not be mixed. If the rest cannot be had, the link should still fail with the error of the first break.

The transfer thread calls curl_easy_perform once, and the next thing it does with the handle is curl_easy_cleanup. Whatever ends that one call ends the download. For a refused certificate or a missing file that is right. For a connection that is lost midway it is wasteful, because on_data has already put good bytes into the ring and the server probably still has the rest. The decoder gets a truncated file, and the listener hears the music stop.

libcurl reports such a break in two ways. CURLE_PARTIAL_FILE means that fewer bytes came than were announced, and CURLE_RECV_ERROR means that receiving failed. I limit the new behaviour to these two results, in a small predicate beside code_of. Name lookup, connection and TLS failures say nothing about a half-received file, so they keep their present path. The mapping in code_of does not have to change either.

To continue, I need to know how far the download got. count_ cannot tell me, since it holds only the bytes now in the ring and shrinks as the decoder reads. A separate total, received_, grows next to count_ in on_data, under the same lock. It counts stored bytes, so it is the offset of the next byte the ring needs. CURLOPT_RESUME_FROM_LARGE takes exactly that number.

The real danger is splicing. If the file on the server is replaced between the two requests, a plain range request would join the start of one version to the end of another. An If-Range header with the entity tag of the first response prevents this: the server sends the range only if the tag still matches, and the whole file otherwise. libcurl refuses a whole file where it asked for a range, with CURLE_RANGE_ERROR. If-Range needs a strong tag, so a tag that does not begin with a quotation mark, such as W/"a1", leaves the break as it is. So does a response without a tag, which is probably the case for live radio, where an offset would mean nothing.

Another way would be to start over and discard the first received_ bytes. That works without range support, but it downloads everything before the break twice and still needs a check that the file is the same. Reopening the link from the caller is worse, because the decoder would lose its place. Doing it inside the reader keeps read unaware of the break: it simply waits for bytes as it does on a slow server, and its stall limit probably covers a reconnect too, since done_ stays false meanwhile.

Take a file of 5,000,000 bytes with the tag "a1" whose connection drops after 1,200,000. At present curl_easy_perform returns CURLE_PARTIAL_FILE, the handle is cleaned up and the other 3,800,000 bytes never come. With the change, received_ is 1,200,000, the next request starts there, and when it completes the result is CURLE_OK. If the file has been replaced meanwhile, the second request gives CURLE_RANGE_ERROR, and the result passed on is still CURLE_PARTIAL_FILE.

Reporting the first break matters because the later error would mislead: a range error says little about a lost connection. errbuf must therefore keep its text, so I detach it from the handle before the further requests. There are at most three of them, which bounds a server that keeps dropping the connection. Before each one I check cancelled() under m_, because a shutdown of the socket by a closing reader can look just like a break. A break before the first body byte is also left alone, since offset 0 sends no range and If-Range must not go out without one.

A test should use a local server that cuts the body once and then honours the range, and compare the bytes read with the whole file. Further cases should cover a changed tag, a weak or missing tag, and a server that cuts every response, where the number of requests should be four at most. Destroying the reader during a break should still return promptly. It also has to be checked that the libcurl in the build offers curl_easy_header.

@@ -20,6 +20,12 @@
 // Shared by all readers, because curl's global setup belongs to the process and not to one
 // transfer.
 std::once_flag curl_once;
+
+// How often one link is taken up again after its connection broke.
+constexpr int max_resumes = 3;
+
+// The results of a connection lost midway, where the server may still have the rest.
+bool broke_midway(CURLcode rc) { return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR; }
 
 // Folds curl's many results into the player's few codes: name lookup and connection failures
 // become nonet, TLS and certificate failures denied, and what is not listed fileopen.
@@ -147,6 +153,7 @@
                 if (++tail == self->capacity_) tail = 0;
             }
             self->count_ += k;
+            self->received_ += curl_off_t(k);
             done += k;
             self->cv_.notify_all();
         }
@@ -181,6 +188,39 @@
         std::lock_guard<std::mutex> lock(self->m_);
         // A nonzero result makes curl abort the transfer.
         return self->cancelled() ? 1 : 0;
+    }
+
+    // Asks for the rest of a file whose connection broke midway. CURLE_OK once all of it has come,
+    // otherwise the result it was given, so that the first break is what gets reported.
+    CURLcode resume(CURL* c, CURLcode broken) {
+        if (!broke_midway(broken)) return broken;
+        // If-Range takes a strong entity tag only; a weak one starts with W/ and not with a quote.
+        curl_header* tag = nullptr;
+        if (curl_easy_header(c, "ETag", 0, CURLH_HEADER, -1, &tag) != CURLHE_OK || tag->value[0] != '"')
+            return broken;
+        // A file that has changed since comes whole instead of in part, which curl refuses here:
+        // bytes of two versions never meet in the ring.
+        const std::string condition = std::string("If-Range: ") + tag->value;
+        curl_slist* headers = curl_slist_append(nullptr, condition.c_str());
+        if (!headers) return broken;
+        curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+        // The text of the first break stays in the caller's buffer.
+        curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
+        CURLcode rc = broken;
+        for (int i = 0; i < max_resumes && broke_midway(rc); ++i) {
+            curl_off_t from = 0;
+            {
+                std::lock_guard<std::mutex> lock(m_);
+                // A socket shut down on purpose looks like a break too.
+                if (cancelled() || received_ == 0) break;
+                from = received_;
+            }
+            curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, from);
+            rc = curl_easy_perform(c);
+        }
+        curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
+        curl_slist_free_all(headers);
+        return rc == CURLE_OK ? rc : broken;
     }
 
     void run() {
@@ -219,7 +259,7 @@
             curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, this);
             curl_easy_setopt(c, CURLOPT_CLOSESOCKETFUNCTION, on_close);
             curl_easy_setopt(c, CURLOPT_CLOSESOCKETDATA, this);
-            rc = curl_easy_perform(c);
+            rc = resume(c, curl_easy_perform(c));
             // Cleanup can close the connection through on_close, which takes m_, so it has to come
             // before the lock below.
             curl_easy_cleanup(c);
@@ -250,6 +290,7 @@
     // head_ is the next byte to read and count_ the bytes held; keeping a count tells a full ring
     // from an empty one, where two positions would be equal.
     size_t capacity_ = 0, head_ = 0, count_ = 0;
+    curl_off_t received_ = 0;  // all bytes stored so far: where a broken transfer goes on
     bool done_ = false;
     bool stop_ = false;
     int failure_ = 0;
